The window's page tests compare only `currentIndex()` after a click or Ctrl+Tab. A tab could therefore be selected while the wrong page, or no page, is on screen, and the tests would still pass. They also cover only switches that succeed. Nothing checks that a click on the tab of a disabled page is ignored, or that `OnChanging` can keep the page when the user clicks a tab or presses Ctrl+Tab. Please make the click and Ctrl+Tab tests confirm which page is really visible, and cover these refused switches, including that switching works again afterwards.

The step and click tests send real events and then compare `Pages()->currentIndex()` with the expected page. That is the right starting point, but in `QTabWidget` this number is the tab bar's selection, while the pages themselves sit in a stacked widget behind it. `TWkPageControl` holds back the page Qt chooses until the change is allowed, so selection and shown page are exactly the two things that could drift apart. A test named `ClickingATabShowsItsPage` should look at the page as well as the index.

The second gap is that the click and Ctrl+Tab tests exercise only switches that succeed. The control's header promises that clicks on the tabs of disabled pages are ignored. It also promises that `OnChanging` is asked before every page change made by the user or by Ctrl+Tab, and that clearing `allowChange` keeps the page. Both are input behaviours of the window, so they belong beside the existing cases, and the existing helpers already send the events they need.

For the first gap I want one check, `ExpectShown`, that takes the expected index and a short description of the step. It compares `currentIndex()` as today, then walks all the pages and requires `isVisible()` to be true for the expected one and false for the others. The description matters because a failure inside a helper points at the helper's own line, so the message has to say which step went wrong. The existing text "wraps to the first page" carries over as one of these descriptions.

Comparing `currentWidget()` with `widget(index)` would be a smaller check, but it would not notice a page that is current yet hidden, or an old page left showing under the new one. Visibility is what the user sees, and it catches both. The price is that `isVisible()` is true only inside a visible window, so each test that uses the check has to call `window.show()` first. The click test already does so, the new tests will too, and the helper's comment states the requirement.

Take a click on the tab of `TabLED`, which has index 3. Today the test passes as soon as `currentIndex()` is 3. If the bar moved to 3 while page 0 stayed on screen, that would still pass. With the new check the index comparison succeeds, but the loop reports page 0 as visible when it should be hidden and page 3 as hidden when it should be visible, each with its page number.

For disabled pages I first click `TabKNP`, so that the page to be kept is index 2 and not simply the page the window starts on. Then I disable the tab of `TabLED` with `setTabEnabled`, click it, and expect page 2 to remain the visible one. Enabling the tab again and repeating the same click must show page 3. Without that last step, a click that missed the tab altogether would also satisfy the test. I leave Ctrl+Tab over a disabled page out of this case, because the header's wording about enabled pages is tied to the window-wide key handling, and I would want to check the stepping code before pinning it down.

For `OnChanging` a small helper, `AnswerChanging`, installs a handler that gives a fixed answer and sets `asked`. The flag is needed because an unchanged page alone does not prove that the handler refused the change: the event may never have reached the control. I use a flag and not a call count, because the header says the question comes before the change but does not say how often one click may raise it. The flag is a fixture member, so the handler does not refer to a local variable of a test that has already returned.

With the answer set to false and page 0 shown, a click on the tab of `TabLED` must set `asked` and leave page 0 visible. The same must hold for Ctrl+Tab, which would otherwise go to page 1, and for Ctrl+Shift+Tab, which would otherwise wrap to page 5. I clear the flag before each input, so one call cannot vouch for the next. Then the answer becomes true: the same click must reach page 3, and one forward Ctrl+Tab from there must reach page 4. This shows that a refusal leaves nothing behind that blocks later switches.

Installing the handler replaces whatever the window may have put in `OnChanging`. That is acceptable here, since the subject is the control's reaction to the answer, and each test opens its own window. I do not put the old handler back, because nothing in the test runs after the last check that would need it.

The existing steps stay in their order with their expected indices: 1 to 5 forward, then 0, then 5 and 4 backward, and `TabLED`, `TabJoyStat`, `TabOSI` for the clicks. Each of them gains the visibility check. Two comments need to follow. The fixture's comment says that each helper sends an event, which stops being true once there are helpers that check a page or install a handler. The opening comment should mention the refused switches, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window's pages switched as a user switches them: Ctrl+Tab from a control on a page, and
-// clicks on the tabs.
+// clicks on the tabs. Refused switches are covered too: a click on the tab of a disabled page, and
+// clicks and Ctrl+Tab that OnChanging turns down.
 
 #include "components/pages/page_control.h"
 #include "tests/configurator/window/window_fixture.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Each helper sends a real event to a widget, so the page switch goes through the same event
-// handling a user's input would. sendEvent delivers it at once, so a test can check currentIndex
-// on the next line.
+// CtrlTab and ClickTab send real events to a widget, so the page switch goes through the same event
+// handling a user's input would. sendEvent delivers them at once, so a test can check the shown
+// page on the next line.
 class FormPagesTest : public WindowTest {
 protected:
     TWkPageControl* Pages() { return Find<TWkPageControl>("WkPageControl"); }
@@ -51,6 +52,27 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
     }
+
+    // Checks that the page is selected and is the only one on screen; step names the input in a
+    // failure. The window must be shown, since a page is visible only inside a visible window.
+    void ExpectShown(int index, const char* step) {
+        EXPECT_EQ(Pages()->currentIndex(), index) << step;
+        for (int page = 0; page < Pages()->count(); ++page) {
+            EXPECT_EQ(Pages()->widget(page)->isVisible(), page == index)
+                << step << ", page " << page;
+        }
+    }
+
+    // Gives every later OnChanging question the same answer; asked tells whether one came.
+    void AnswerChanging(bool allow) {
+        asked = false;
+        Pages()->OnChanging = [this, allow](TWkPageControl&, bool& allowChange) {
+            asked = true;
+            allowChange = allow;
+        };
+    }
+
+    bool asked = false;
 };
 
 TEST_F(FormPagesTest, TheWindowUsesTheLibraryPageControlWithItsDefaults) {
@@ -70,26 +92,61 @@
     // Starting from page 0, each forward step moves exactly one page, from 1 up to 5.
     for (int page = 1; page < 6; ++page) {
         CtrlTab(false);
-        EXPECT_EQ(Pages()->currentIndex(), page);
+        ExpectShown(page, "forward step");
     }
     CtrlTab(false);
-    EXPECT_EQ(Pages()->currentIndex(), 0) << "wraps to the first page";
+    ExpectShown(0, "wraps to the first page");
     // Going backwards from page 0 wraps to the last page, 5, and the next backward step reaches 4.
     CtrlTab(true);
-    EXPECT_EQ(Pages()->currentIndex(), 5);
+    ExpectShown(5, "wraps to the last page");
     CtrlTab(true);
-    EXPECT_EQ(Pages()->currentIndex(), 4);
+    ExpectShown(4, "backward step");
 }
 
 TEST_F(FormPagesTest, ClickingATabShowsItsPage) {
     TMForm& window = Open();
     window.show();
     ClickTab(TMForm::TabLED);
-    EXPECT_EQ(Pages()->currentIndex(), TMForm::TabLED);
+    ExpectShown(TMForm::TabLED, "click on TabLED");
     ClickTab(TMForm::TabJoyStat);
-    EXPECT_EQ(Pages()->currentIndex(), TMForm::TabJoyStat);
+    ExpectShown(TMForm::TabJoyStat, "click on TabJoyStat");
     ClickTab(TMForm::TabOSI);
-    EXPECT_EQ(Pages()->currentIndex(), TMForm::TabOSI);
+    ExpectShown(TMForm::TabOSI, "click on TabOSI");
+}
+
+TEST_F(FormPagesTest, ClickingTheTabOfADisabledPageKeepsTheShownPage) {
+    TMForm& window = Open();
+    window.show();
+    ClickTab(TMForm::TabKNP);
+    Pages()->setTabEnabled(TMForm::TabLED, false);
+    ClickTab(TMForm::TabLED);
+    ExpectShown(TMForm::TabKNP, "click on a disabled tab");
+    // The same click works once the page is enabled, so it did land on the tab.
+    Pages()->setTabEnabled(TMForm::TabLED, true);
+    ClickTab(TMForm::TabLED);
+    ExpectShown(TMForm::TabLED, "click on the enabled tab");
+}
+
+TEST_F(FormPagesTest, OnChangingDecidesWhetherTheUserLeavesThePage) {
+    TMForm& window = Open();
+    window.show();
+    AnswerChanging(false);
+    ClickTab(TMForm::TabLED);
+    EXPECT_TRUE(asked);
+    ExpectShown(TMForm::TabOSI, "refused click");
+    for (const bool shift : {false, true}) {
+        asked = false;
+        CtrlTab(shift);
+        EXPECT_TRUE(asked);
+        ExpectShown(TMForm::TabOSI, shift ? "refused Ctrl+Shift+Tab" : "refused Ctrl+Tab");
+    }
+    // A refusal leaves nothing behind: the same inputs switch again once they are allowed.
+    AnswerChanging(true);
+    ClickTab(TMForm::TabLED);
+    EXPECT_TRUE(asked);
+    ExpectShown(TMForm::TabLED, "allowed click");
+    CtrlTab(false);
+    ExpectShown(TMForm::TabFMW, "allowed Ctrl+Tab");
 }
 
 } // namespace
